When I challenge a friend and they never turn up, the "Challenge Sent" panel closes after 15 seconds without a word. I cannot tell whether the friend joined or I am still sitting alone in the room. If I am still alone in the challenge room when that wait ends, show a toast naming the friend who is missing. Show no toast if somebody has joined or I am no longer in that room. Accepting another challenge should also end my own wait, so that it neither reports on the old room nor closes the "Starting the game" panel early.

SendChallengeTimeOut() waits 15 seconds and then calls hideConnectionPanel(), and that is all it does. The panel therefore closes in the same way whether the friend has entered the room or the challenger is still alone in it. The panel text says that the game is waiting for the player to accept, so its silent disappearance leaves the result open. The end of this wait is the natural moment to say something, because the sequence already runs once per challenge.

The multiplayer client can answer the question directly. It reports whether the player is in a room, the room's name and the number of players in it. I want the message only when all three fit: the player is in a room, that room is the one made for this challenge, and fewer than two players are there. Checking the count alone would be wrong, because playerCount() is 0 outside a room, so a player who has left for something else would also be told about a missing friend. The name check covers a player who has meanwhile moved to a different room.

The message needs the friend's name, but the sequence takes no parameters, and its declaration is in the class header, which I want to leave alone. It does not need a parameter, though. startSequence() runs a sequence up to its first wait at once, and ChallengeFriend() starts this one while serverConfig probably still holds the room name just built from the two ids. The sequence can copy the room name and find the matching friend before co_await. Both copies have to be taken there, since the friends list and serverConfig may well change within 15 seconds.

Take a player with id "12" who challenges a friend with id "34" named Bo, so that the room is "1234". If Bo never comes, today the panel closes after 15 seconds and nothing else happens. With the new lines the panel closes at the same moment, aloneInRoom("1234") is true because the count is 1, and the toast reads "Bo is not in your challenge room." If Bo has joined, the count is 2 and only the panel closes, as it does now.

The wording states only what the client knows. A text such as "Bo ignored your challenge" could be false, because the challenge may not have reached the friend, or the friend may have come and left again. A friend record can also have an empty name, and then the sentence would start with a blank, so the text falls back to "Your friend". I use a toast rather than new panel text because the panel has to close at 15 seconds, and keeping it open for a result would change that timing.

AcceptChallenge() needs a change too. It stops an earlier waitingPanel_ timer but leaves challengeTimeout_ running. If I challenge Bo and accept somebody else's challenge 14 seconds later, the old timer closes the "Starting the game" panel after about 1 second instead of the 2 seconds that HideWaitingPanel() gives it. With the toast there is a second risk: if leaving the old room takes a moment to complete, the timer could still find the player there and report on an abandoned challenge. Stopping challengeTimeout_ before the panel is shown removes both problems, and the panel then follows its own timer.

A second challenge sent within the 15 seconds needs no new code. ChallengeFriend() already stops the previous timer before starting the next, so only the latest friend can be reported. The comment there gives the panel as the only reason for the stop, so it should mention the report as well.

A test should use a scripted multiplayer client and a recording device. Alone in the challenge room after 15 seconds, it expects one toast with the friend's name and a closed panel. With two players, in another room or in no room, it expects a closed panel and no toast. A further case sends a challenge, accepts another one shortly before the 15 seconds are up, and checks that the panel stays open for its full 2 seconds. With the offline client the player is never in a room, so no toast appears there.

@@ -12,6 +12,25 @@
 
 namespace hs {
 
+namespace {
+
+// Whether this player is in the room of that name with nobody else there. False as well once the
+// player has left that room, where the player count alone would say 0.
+bool aloneInRoom(const std::string& roomName) {
+    const MultiplayerClient& multiplayer = MultiplayerClient::current();
+    return multiplayer.inRoom() && multiplayer.roomName() == roomName &&
+           multiplayer.playerCount() < 2;
+}
+
+// Says only that the friend is not there: the challenge may not have reached the friend, or the
+// friend may have come and left again.
+std::string missingFriendText(const std::string& friendName) {
+    const std::string who = friendName.empty() ? "Your friend" : friendName;
+    return who + " is not in your challenge room.";
+}
+
+}  // namespace
+
 // An index outside the friends list does nothing. The room name is both ids joined, challenger
 // first: "12" and "34" give "1234". The room is created and the panel shown without looking at
 // what the friend's slot answers.
@@ -25,7 +44,8 @@
     if (multiplayer.inRoom()) multiplayer.leaveRoom();
     if (_connectionScript) _connectionScript->CreatePrivateRoom(serverConfig);
     showConnectionPanel("Challenge Sent , waiting for the player to accept the challenge ...");
-    // The timer of an earlier challenge would otherwise hide the panel just shown.
+    // The timer of an earlier challenge would otherwise hide the panel just shown, and only the
+    // friend challenged last is reported missing.
     stopSequence(challengeTimeout_);
     challengeTimeout_ = startSequence(SendChallengeTimeOut());
 }
@@ -59,9 +79,20 @@
         });
 }
 
+// Closes the panel after 15 seconds and names the friend in a toast if the challenger is still
+// alone in the challenge room by then. The room itself stays as it is.
 Sequence FirebaseHandler::SendChallengeTimeOut() {
+    // Copied before the wait, because serverConfig and the friends list can change during it.
+    const std::string room = serverConfig;
+    std::string friendName;
+    for (const UserData& f : friends) {
+        if (thisUser.facebookID + f.facebookID != room) continue;
+        friendName = f.name;
+        break;
+    }
     co_await WaitForSeconds{15};
     hideConnectionPanel();
+    if (aloneInRoom(room)) Services::device().toast(missingFriendText(friendName));
 }
 
 // Looks the sender up among the friends and shows the bar only for a match while a challenge is
@@ -117,6 +148,9 @@
 // slot. Hiding the bar first also ends its timer.
 void FirebaseHandler::AcceptChallenge() {
     HideNotification();
+    // Accepting gives up a challenge of one's own: its timer would close the panel shown next too
+    // early, and could still report on the room being left.
+    stopSequence(challengeTimeout_);
     showConnectionPanel("Starting the game , Please be patient while the game is starting ...");
     MultiplayerClient& multiplayer = MultiplayerClient::current();
     if (multiplayer.inRoom()) multiplayer.leaveRoom();
